The playing time of a variable bit rate MP3 is guessed from the bit rate of its first frame, so it can be far off. Many encoders record the stream's frame count in the first Layer III frame, in a Xing, Info or VBRI header, but the probe ignores it. The reported length should come from that count when it is present and non-zero. If the header also records a byte count and the file holds fewer bytes, the length should shrink in proportion. MP3s without a usable frame count should keep today's estimate.

The MP3 prober looks for the first plausible frame header, takes the bit rate from kBitrates and divides the remaining bytes by it. The comment above the return says plainly that a constant bit rate is assumed and that the result is an estimate for a variable one. That is fine when each frame uses the same rate. In a variable bit rate file, the first frame's rate says little about the rest of the stream.

The error can be large. Take a stream of 1200000 bytes whose first header starts ff fb 94, which means MPEG 1, Layer III, 128 kbps and 48000 Hz. The present formula gives 1200000 * 8 / 128000, which is 75 s. If the stream really holds 2500 frames of 1152 samples, it plays for 2500 * 1152 / 48000, which is 60 s. The null audio backend calls probeSoundFile to judge files, so it probably acts on the wrong length.

The information needed is usually in the file already. Encoders that write variable bit rate streams commonly put a header in the body of the first Layer III frame, and it carries the number of frames and often the number of bytes. The common form is tagged Xing, or Info when the stream has a constant rate, and a second form is tagged VBRI. The number of samples per frame is fixed by the MPEG version, so the frame count and the sample rate give the length directly.

The obvious alternative is to walk the stream from frame to frame and count. That would work without any such header, but it touches the whole file and needs frame size arithmetic, padding handling and recovery from junk between frames. A quick look at the headers should not turn into a partial demuxer. Averaging the rates of the first few frames would be cheaper, but it would still be a guess, because quiet openings are common in music. Reading the recorded count is both cheap and accurate.

I split the work so that the search loop stays readable. A small function, readMp3Totals, takes the frame, the number of bytes from there on and whether it is MPEG 1, and returns the two counts with 0 for anything unrecorded. The loop then decides what to do with them. The fields are big-endian, so I add u32be next to the little-endian readers, and it widens the top byte before the shift for the same reason as u32le does.

The position of the Xing or Info tag depends on the side information that follows the four header bytes. That block takes 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono or for the later versions with two channels, and 9 for the later versions in mono. The tag is therefore at offset 36, 21 or 13 from the start of the frame. The channel mode is in the top two bits of the fourth header byte, where 3 means mono. The VBRI tag is simpler, because it is at offset 36 in each case.

The Xing header has a flags word after the tag. Bit 0 says that a frame count follows and bit 1 says that a byte count follows, and an absent field takes no space. The byte count therefore has to be read from wherever the previous field ended, not from a fixed place. I require 16 bytes from the tag onwards before reading, which covers the tag, the flags and both fields. For VBRI I require 18 bytes, because its frame count is in bytes 14 to 17 of that header.

The sample rate has to be looked up as well, since the present code uses rateIndex only to reject the reserved value. A table indexed by version and rateIndex fits beside kBitrates. Its row for version 1 holds zeros, but the condition in the loop already skips version 1 and rateIndex 3, so the division never uses a zero. The samples per frame are 1152 for MPEG 1 and 576 for the two later versions. These values hold for Layer III only, so I read the totals only when layer is 1.

A file that is cut short needs care. The present formula works from the bytes that are there, so a half-downloaded file gets a shorter length. Trusting the frame count alone would report the full length for it, which would be a step backwards. When the recorded byte count is larger than what is left from the frame onwards, I scale the length by the ratio. With only the first 600000 of the 1200000 bytes in the example, the present code gives 37.5 s and the new code gives 30 s. readFileBytes also returns at most 64 MB by default, so the same rule suits a very large file.

The opposite case, where more bytes remain than were recorded, needs no scaling. Trailing tags after the audio are a likely reason, and the recorded frame count is still right then. A frame count of 0 or a missing one falls through to the bit rate formula, so such files get the same result as today. The frame search and its conditions do not change either, so the same files are still accepted as MP3.

One detail should be checked against real files, namely frames protected by a CRC. As far as I know, encoders keep the tag at the usual offset there too, and decoders look for it there. If some encoder shifts it by the two CRC bytes, the tag is not recognised and the length falls back to the estimate, which is no worse than now.

Tests should build the 60 s example with an Info or Xing tag at offset 36 and check the length, then cut it in half and expect 30 s. An MPEG 2 mono case starting ff f3 84 c0, with the tag at offset 13 and 2500 frames at 24000 Hz, should also give 60 s and pins the other offset and the 576 samples. A VBRI case belongs there, as does a header with only the byte count flag, which must give the bit rate estimate. The last case is a file that ends inside the tag, which must give the estimate without reading past the end.

@@ -4,6 +4,8 @@
  * probeSoundFile loads a file and passes the bytes to probeSoundBytes, which picks a prober by the
  * leading magic. MP3 is the fallback, as such a file may start with a tag or straight with a
  * frame. The probers share no state, and each returns nothing when it finds no usable header.
+ * The length of an MP3 comes from the frame count its encoder recorded in the first frame or, where
+ * there is none, from the bit rate of that frame.
  */
 #include "engine/audio/sound_file.h"
 
@@ -29,6 +31,8 @@
 uint32_t u32le(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint64_t u64le(const uint8_t* p) { return u32le(p) | static_cast<uint64_t>(u32le(p + 4)) << 32; }
+// High byte first, as the headers inside MP3 frames have it.
+uint32_t u32be(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // Walks the chunks after the 12-byte RIFF/WAVE prefix, which the caller has checked. "fmt " must
 // come before "data", since its byte rate turns the data size into seconds.
@@ -86,6 +90,42 @@
   return info;
 }
 
+// What an encoder recorded about the whole stream in its first frame; 0 for what it left out.
+struct Mp3Totals {
+  uint32_t frames = 0;
+  uint32_t bytes = 0;
+};
+
+// Reads the Xing, Info or VBRI header of a layer III frame; `n` counts the bytes from the frame's
+// start to the end of the file, at least the 4 of the frame header.
+Mp3Totals readMp3Totals(const uint8_t* frame, size_t n, bool mpeg1) {
+  Mp3Totals totals;
+  // Xing and Info follow the side information, whose size depends on the version and on the channel
+  // mode: MPEG 1 stereo puts the tag at 4 + 32 = 36, MPEG 2 mono at 4 + 9 = 13.
+  const bool mono = (frame[3] >> 6) == 3;
+  const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const size_t xing = 4 + sideInfo;
+  if (xing + 16 <= n &&
+      (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+    const uint32_t flags = u32be(frame + xing + 4);
+    // A field whose flag is clear takes no space, so the byte count may stand first.
+    const uint8_t* field = frame + xing + 8;
+    if (flags & 1) {
+      totals.frames = u32be(field);
+      field += 4;
+    }
+    if (flags & 2) totals.bytes = u32be(field);
+    return totals;
+  }
+  // VBRI stands 32 bytes after the frame header whatever the version and channel mode.
+  const size_t vbri = 4 + 32;
+  if (vbri + 18 <= n && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
+    totals.bytes = u32be(frame + vbri + 10);
+    totals.frames = u32be(frame + vbri + 14);
+  }
+  return totals;
+}
+
 std::optional<SoundFileInfo> probeMp3(const uint8_t* d, size_t n) {
   size_t at = 0;
   if (n >= 10 && std::memcmp(d, "ID3", 3) == 0) {
@@ -101,6 +141,9 @@
       {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
+  // By version and rate index as they stand in the header; version 1 is reserved.
+  static constexpr int kSampleRates[4][3] = {
+      {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   for (size_t i = at; i + 4 <= n && i < at + 4096; ++i) {
     if (d[i] != 0xff || (d[i + 1] & 0xe0) != 0xe0) continue;
     int version = (d[i + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
@@ -110,10 +153,22 @@
     // Reserved values and bit rates without a table entry are passed over, so a chance run of sync
     // bits does not end the search.
     if (version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || rateIndex == 3) continue;
+    const size_t have = n - i;
+    const Mp3Totals totals = layer == 1 ? readMp3Totals(d + i, have, version == 3) : Mp3Totals{};
+    if (totals.frames != 0) {
+      // A layer III frame holds 1152 samples in MPEG 1 and 576 in the later versions: 2500 frames
+      // of MPEG 1 at 48000 Hz last 60 s.
+      const double samples = static_cast<double>(totals.frames) * (version == 3 ? 1152 : 576);
+      double seconds = samples / kSampleRates[version][rateIndex];
+      // A stream cut short plays what is there, taken as the same share of its length.
+      if (totals.bytes > have) seconds *= static_cast<double>(have) / totals.bytes;
+      return SoundFileInfo{SoundFileInfo::Format::Mp3, seconds};
+    }
     // Header bytes ff fb 90 give version 3, layer 1 and bitrate 9, hence row [0][2] and 128 kbps;
     // 160000 bytes from there last 10 s.
     int kbps = kBitrates[version == 3 ? 0 : 1][3 - layer][bitrate];
-    // A constant bit rate is assumed: the length is an estimate for a variable one.
+    // Without a frame count a constant bit rate is assumed: the length is an estimate for a
+    // variable one.
     return SoundFileInfo{SoundFileInfo::Format::Mp3, static_cast<double>(n - i) * 8.0 / (kbps * 1000.0)};
   }
   return std::nullopt;
